The permissions administration tests look only at the cells a change is supposed to touch. A save, password change, addition or deletion that also altered another login, the nameless row or an unrelated column would pass unnoticed. Only one of the ten flags is ever cleared and saved, and no test saves more than one tab. Those operations, and the refused ones, should be checked against what the Permissions table held beforehand, with failures naming the login and column. Also cover each flag landing in its own column, several tabs, a tab the table lacks, and two logins edited side by side.

The tests promise to read the Permissions table directly, so that a wrong answer from PermissionsAdmin cannot hide a wrong row. They keep that promise only for the cells that a test thinks of. After clearing ChangeOptions for Anna, the present lines read ChangeOptions, which must be false, and Relocate, which must still be true. Nothing asks what happened to Anna's other eight flags or to the rows of the other logins.

The cause is the way a test reads the table. The helper column() returns one value of one login, so a test has to name in advance every cell it wants to protect. Writing that out for ten flags, a password and a tab in each of four rows is too much, so in practice nobody does it. What is missing is a way to state the intended change and have everything else compared automatically.

I therefore add storedTable(), which reads each row into a map by login name and then by column name, and changesSince(), which reads the table again and lists the differences as text. A changed cell reads like "Anna.ChangeOptions: true -> false", a new row like "+O'Brien" and a missing row like "-Anna". An assertion then holds the complete expected effect of an operation, and any stray write appears as an extra line.

I considered comparing two maps directly with EXPECT_EQ, after altering the first one to what is expected. That needs less helper code, but a QVariant inside nested maps is probably printed by gtest as raw bytes, so a failure would say little. Passwords are a second obstacle, because each digest gets a fresh salt and the new value cannot be written down beforehand. The text form handles both: a failure names login and column, and any digest is spelled "digest".

The comparison itself still uses the QVariant values and not their spelling. Saving " New Word " over Anna's digest therefore yields "Anna.Password: digest -> digest", since the two digests differ although both are spelled alike. Null and empty text are both spelled "nothing". I choose that because I don't want the tests to depend on which of the two the fixture stores for a login made without a password. Where null itself matters, the existing isNull() checks stay and remain stricter.

The row without a name needs a decision too. It goes under the empty text, so a write that strays into it is reported like any other. Two rows with an identical name would share one map entry and hide each other, so storedTable() also compares the number of entries with recordCount(). With that check, a duplicated login fails the test instead of disappearing.

For Admin, I take one snapshot ahead of the loop over both spellings. After the first pass, the expected list is "Admin.Password: nothing -> digest" and "Admin.Personal: nothing -> true". The second pass saves the same entry, shown under the other spelling, and must show the same two lines against the same snapshot. Clearing Admin's flags must not appear in the list at all, and neither may any other login.

Anna's save in the same test gives two lines, and the second may surprise a reader. ChangeOptions goes from true to false as asked. Her tab also goes from null to false, because saving writes what the entry shows. I state this in the comment and in the expectation, because it is part of what the save does to the table.

The flags deserve a test of their own. Suppose saving exchanged AddFloors and RemoveFloors: the present lines would still pass, because they only look at ChangeOptions and Relocate. The new test saves Anna once to settle the null tab, then clears each flag in turn. For AddFloors it expects exactly "Anna.AddFloors: true -> false", and with the exchange it would get "Anna.RemoveFloors: true -> false". It takes the column names from permissionFlagNames(), whose order is that of the PermissionFlag values. After each flag is set again, the list must be empty.

Tabs have a similar gap, because the fixture has a single tab column. I append a second yes/no column named Travel and save an entry whose tabs are in a different order from the table's, with a tab named Gone between them that is no column. PermissionsAdmin documents that such a tab is passed over, so the save gives no notice and only Personal and Travel change. The snapshot has to be taken after the column is appended, because changesSince() compares the columns that the earlier snapshot knows, and the comment on it says so.

Another case is two entries held at the same time. I show Anna and then Default, change both, and save them in the opposite order. The entry's own name must decide the row, not whichever login was shown last. The expected list has four lines, two for each login, so mixed-up settings would be visible at once.

For passwords, the save without a typed password may change only Anna's null tab, and the save with one only her Password cell. Clearing Anna's password and then setting Default's are checked together at the end, against the snapshot taken before both: "Anna.Password: digest -> nothing" and "Default.Password: nothing -> digest". This also confirms that setPassword leaves flags and tabs alone for both logins.

Adding and deleting follow the same pattern. Each answer in the table of names gets its own snapshot, so an accepted name must give one added row and a cancelled or refused one must give an empty list. In the deletion test, the count of three names cannot tell whether a refused attempt altered a cell of Admin or Default, and it comes from the object under test. The snapshot covers both points, and it shows that deleting Anna removes her row and nothing else.

For a user without the right, I compare the table while mayAdminister is still false. The existing checks, all but the one of the password, look through the object once the right is back, and I keep them. Every existing assertion stays as it is, and only the test code changes. The one new include is <map>, and the comment at the top of the file mentions the comparison of the whole table so that a reader knows what the change lists are for.

@@ -3,9 +3,10 @@
  * adding and deleting them, and setting passwords. The fixture writes a small project file,
  * reopens it as a database and puts a PermissionsAdmin over it. Changes go in through that object
  * and are checked by reading the Permissions table directly, so a wrong answer from the object
- * cannot hide a wrong row. Whether the user may administer is asked through a callback, which a
- * test can switch while it runs. The last test covers only how database errors are turned into
- * messages.
+ * cannot hide a wrong row. Most tests of a change also compare the whole table with what it held
+ * before, so a write to a row or column that was not meant is noticed too. Whether the user may
+ * administer is asked through a callback, which a test can switch while it runs. The last test
+ * covers only how database errors are turned into messages.
  */
 #include "permissions/permissionsadmin.h"
 #include "platform/database.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace tallimar {
@@ -57,6 +59,59 @@
         return rs->value(name);
     }
 
+    // The whole table as stored, by login name and then by column name. The row without a name is
+    // kept under the empty text, so a write that strays into it is noticed as well.
+    using StoredRow = std::map<QString, QVariant>;
+    using StoredTable = std::map<QString, StoredRow>;
+
+    StoredTable storedTable() {
+        auto rs = db->openRecordset(QStringLiteral("Permissions"), Database::RecordsetType::Dynaset);
+        StoredTable table;
+        for (; !rs->eof(); rs->moveNext()) {
+            StoredRow& row = table[rs->value(QStringLiteral("UserName")).toString()];
+            for (const FieldDef& field : rs->fields()) row[field.name] = rs->value(field.name);
+        }
+        // Two rows of the same name would share one entry and hide each other.
+        EXPECT_EQ(int(table.size()), rs->recordCount());
+        return table;
+    }
+
+    // A value as changesSince() spells it. A digest has a fresh salt each time, so its text cannot
+    // be expected literally. Null and empty text read alike; a test that must tell them apart asks
+    // column() for the value.
+    static QString cellText(const QVariant& value) {
+        const QString text = value.toString();
+        if (text.isEmpty()) return QStringLiteral("nothing");
+        return isDigest(text) ? QStringLiteral("digest") : text;
+    }
+
+    // Everything that differs between an earlier state of the table and now: "-Anna" for a row that
+    // is gone, "Anna.Relocate: true -> false" for a changed cell, both sorted by login and column,
+    // and then "+Anna" for a new row. The values themselves are compared, not their spelling, so a
+    // new digest in place of an old one is listed too. The columns compared are those of the
+    // earlier state, so a test that adds a column does so before it takes that state.
+    QStringList changesSince(const StoredTable& before) {
+        const StoredTable after = storedTable();
+        QStringList changes;
+        for (const auto& [login, row] : before) {
+            const auto found = after.find(login);
+            if (found == after.end()) {
+                changes.append(QLatin1Char('-') + login);
+                continue;
+            }
+            for (const auto& [name, value] : row) {
+                const QVariant& now = found->second.at(name);
+                if (now != value)
+                    changes.append(
+                        QStringLiteral("%1.%2: %3 -> %4").arg(login, name, cellText(value), cellText(now)));
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.append(QLatin1Char('+') + entry.first);
+        }
+        return changes;
+    }
+
     // For logins that are expected to exist. A notice fails the test and prints its text; the
     // caller then gets an empty entry instead of reading an optional without a value.
     LoginEntry shown(const QString& userName) {
@@ -96,6 +151,7 @@
 TEST_F(PermissionsAdminTest, AdminsFlagsAreLockedWhileItsTabsAndPasswordChange) {
     // Both spellings must reach the same row and be locked alike, or another case would be a way
     // around the lock.
+    const StoredTable before = storedTable();
     for (const QString& name : {QStringLiteral("Admin"), QStringLiteral("aDMIN")}) {
         LoginEntry entry = shown(name);
         EXPECT_TRUE(entry.flagsLocked);
@@ -109,15 +165,82 @@
         // Passwords match regardless of case: "root" was saved and "ROOT" is accepted.
         EXPECT_TRUE(
             passwordMatches(column(QStringLiteral("Admin"), QStringLiteral("Password")), QStringLiteral("ROOT")));
+        // The second spelling writes the same row again, so against the first state both passes
+        // show the same two cells and no flag.
+        EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("Admin.Password: nothing -> digest"),
+                                                     QStringLiteral("Admin.Personal: nothing -> true")}));
     }
     // The counterpart to Admin: an ordinary login's flag can be taken away, and a flag that was
     // not touched stays set.
+    const StoredTable beforeAnna = storedTable();
     LoginEntry anna = shown(QStringLiteral("Anna"));
     anna.flags[PermissionFlag::ChangeOptions] = false;
     admin->saveUser(anna);
     EXPECT_FALSE(column(QStringLiteral("Anna"), QStringLiteral("ChangeOptions")).toBool());
     EXPECT_TRUE(column(QStringLiteral("Anna"), QStringLiteral("Relocate")).toBool());
     EXPECT_FALSE(shown(QStringLiteral("Anna")).flags[PermissionFlag::ChangeOptions]);
+    // The tab was null and is saved as the entry shows it, which is the only other change.
+    EXPECT_EQ(changesSince(beforeAnna), (QStringList{QStringLiteral("Anna.ChangeOptions: true -> false"),
+                                                     QStringLiteral("Anna.Personal: nothing -> false")}));
+}
+
+TEST_F(PermissionsAdminTest, EachFlagIsSavedInItsOwnColumn) {
+    const QStringList& flagNames = permissionFlagNames();
+    ASSERT_EQ(flagNames.size(), PermissionFlagCount);
+    // The first save turns the null tab into false. With that done, the saves below differ from
+    // this state in one flag and in nothing else.
+    admin->saveUser(shown(QStringLiteral("Anna")));
+    const StoredTable before = storedTable();
+    for (int i = 0; i < PermissionFlagCount; ++i) {
+        SCOPED_TRACE(flagNames[i].toStdString());
+        LoginEntry entry = shown(QStringLiteral("Anna"));
+        entry.flags[PermissionFlag(i)] = false;
+        EXPECT_FALSE(admin->saveUser(entry).has_value());
+        // Reading back through the object alone would not notice two flags that are exchanged both
+        // when saving and when showing; the name of the changed column does.
+        const QString change = QStringLiteral("Anna.%1: true -> false").arg(flagNames[i]);
+        EXPECT_EQ(changesSince(before), (QStringList{change}));
+        EXPECT_EQ(shown(QStringLiteral("Anna")).flags, entry.flags);
+        // Setting the flag again brings back the state before, so each pass starts alike.
+        entry.flags[PermissionFlag(i)] = true;
+        EXPECT_FALSE(admin->saveUser(entry).has_value());
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+}
+
+TEST_F(PermissionsAdminTest, TabsAreSavedByNameAndUnknownOnesPassedOver) {
+    const QString travel = QStringLiteral("Travel");
+    db->appendField(QStringLiteral("Permissions"), FieldDef::ofType(travel, FieldType::YesNo));
+    const StoredTable before = storedTable();
+    LoginEntry entry = shown(QStringLiteral("Default"));
+    // Both tabs appear, in the order of the table's columns.
+    EXPECT_EQ(entry.tabs, (std::vector<VisibleTab>{{Personal, false}, {travel, false}}));
+
+    // The tabs go back in another order and with one between them that the table does not have, as
+    // when a tab was removed while its login was shown. A save by position would tick the wrong one.
+    entry.tabs = {{travel, true}, {QStringLiteral("Gone"), true}, {Personal, false}};
+    EXPECT_FALSE(admin->saveUser(entry).has_value());
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("Default.Personal: nothing -> false"),
+                                                 QStringLiteral("Default.Travel: nothing -> true")}));
+    EXPECT_EQ(shown(QStringLiteral("Default")).tabs,
+              (std::vector<VisibleTab>{{Personal, false}, {travel, true}}));
+}
+
+TEST_F(PermissionsAdminTest, EntriesHeldTogetherAreSavedToTheirOwnRows) {
+    const StoredTable before = storedTable();
+    LoginEntry anna = shown(QStringLiteral("Anna"));
+    LoginEntry standard = shown(QStringLiteral("Default"));
+    anna.flags[PermissionFlag::AddFloors] = false;
+    anna.tabs.at(0).visible = true;
+    standard.flags[PermissionFlag::EditFloors] = false;
+    // Saved in the opposite order to showing: the name in the entry decides the row, not the login
+    // that was shown last.
+    EXPECT_FALSE(admin->saveUser(standard).has_value());
+    EXPECT_FALSE(admin->saveUser(anna).has_value());
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("Anna.AddFloors: true -> false"),
+                                                 QStringLiteral("Anna.Personal: nothing -> true"),
+                                                 QStringLiteral("Default.EditFloors: true -> false"),
+                                                 QStringLiteral("Default.Personal: nothing -> false")}));
 }
 
 TEST_F(PermissionsAdminTest, NullTabShowsUntickedAndIsSavedFalse) {
@@ -137,11 +260,18 @@
 
 TEST_F(PermissionsAdminTest, PasswordIsStoredAsDigestOnlyWhenTyped) {
     const QVariant before = column(QStringLiteral("Anna"), QStringLiteral("Password"));
+    StoredTable stored = storedTable();
     // Saving without the password argument must leave the stored digest exactly as it was.
     admin->saveUser(shown(QStringLiteral("Anna")));
     EXPECT_EQ(column(QStringLiteral("Anna"), QStringLiteral("Password")), before);
-
+    EXPECT_EQ(changesSince(stored), (QStringList{QStringLiteral("Anna.Personal: nothing -> false")}));
+
+    stored = storedTable();
     admin->saveUser(shown(QStringLiteral("Anna")), QStringLiteral(" New Word "));
+    // With the tab settled by the save before, the password is the one cell that changes.
+    EXPECT_EQ(changesSince(stored), (QStringList{QStringLiteral("Anna.Password: digest -> digest")}));
+    // The state that both calls of setPassword below are compared with, at the end.
+    stored = storedTable();
     const QVariant digest = column(QStringLiteral("Anna"), QStringLiteral("Password"));
     EXPECT_TRUE(isDigest(digest.toString()));
     // Spaces at the ends and capitals do not count: " New Word " was saved and "new word" matches,
@@ -161,6 +291,9 @@
     // Still null, whereas saveUser would have turned it into false; so setPassword does not write
     // the whole entry.
     EXPECT_TRUE(column(QStringLiteral("Default"), Personal).isNull());
+    // Each of the two calls wrote the password of its own login and no other cell.
+    EXPECT_EQ(changesSince(stored), (QStringList{QStringLiteral("Anna.Password: digest -> nothing"),
+                                                 QStringLiteral("Default.Password: nothing -> digest")}));
 }
 
 TEST_F(PermissionsAdminTest, AddsLoginsWithEveryFlagAndRefusesBadNames) {
@@ -184,11 +317,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
+        const StoredTable before = storedTable();
         const auto result = admin->addUser(c.answer);
         EXPECT_EQ(result.outcome, c.outcome);
         // A missing notice compares as empty text, which is what the cancelled and successful rows
         // expect.
         EXPECT_EQ(result.notice ? result.notice->text : QString(), c.notice);
+        // An accepted name adds its one row; any other answer leaves the table as it was.
+        QStringList expected;
+        if (c.outcome == PermissionsAdmin::Outcome::Done) expected.append(QLatin1Char('+') + c.answer);
+        EXPECT_EQ(changesSince(before), expected);
     }
     EXPECT_EQ(admin->userNames().names,
               (QStringList{QStringLiteral("Admin"), QStringLiteral("Default"), QStringLiteral("Anna"),
@@ -210,6 +348,7 @@
 }
 
 TEST_F(PermissionsAdminTest, AdminAndDefaultCannotBeDeletedInAnyCase) {
+    const StoredTable before = storedTable();
     for (const QString& name :
          {QStringLiteral("Admin"), QStringLiteral("ADMIN"), QStringLiteral("default"), QStringLiteral("DeFault")}) {
         SCOPED_TRACE(name.toStdString());
@@ -222,16 +361,20 @@
         EXPECT_EQ(result.notice->title, QStringLiteral("Delete UserName"));
         EXPECT_EQ(result.notice->icon, MessageIcon::Exclamation);
     }
-    // The refused attempts left the three named logins in place.
+    // The refused attempts left the three named logins in place, with every cell as it was.
     EXPECT_EQ(admin->userNames().names.size(), 3);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(deletionQuestion(QStringLiteral("Anna")).text, QStringLiteral("Delete 'Anna'?"));
     // An ordinary login can be deleted, so the refusals above depend on the name and not on
     // deleting as such.
     EXPECT_EQ(admin->deleteUser(QStringLiteral("Anna")).outcome, PermissionsAdmin::Outcome::Done);
     EXPECT_EQ(admin->userNames().names, (QStringList{QStringLiteral("Admin"), QStringLiteral("Default")}));
+    // The list of names leaves out the nameless row; the table shows that it is still there.
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("-Anna")}));
 }
 
 TEST_F(PermissionsAdminTest, WithoutTheRightNothingIsReadOrChanged) {
+    const StoredTable before = storedTable();
     mayAdminister = false;
     const QString refusal = QStringLiteral("You are not allowed to modify permissions.");
     // If there is no notice, the fallback has an empty text and the comparison fails cleanly
@@ -246,6 +389,10 @@
     anna.userName = QStringLiteral("Anna");
     EXPECT_EQ(admin->saveUser(anna, QStringLiteral("x")).value_or(UserNotice{{}}).text, refusal);
     EXPECT_EQ(admin->setPassword(QStringLiteral("Anna"), QStringLiteral("x")).value_or(UserNotice{{}}).text, refusal);
+
+    // Read from the table while the right is still missing, so the answer does not depend on the
+    // object that refused.
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // With the right restored, the same object shows what the refused calls left behind: Eve was
     // not added, Anna was not deleted, and her flags and password are as before.
